Several boost tests can pass although the behaviour they describe never happens. An end trigger that ignores the player passes the test for a piece that is already low, and a wind-down that never finishes passes once its frame cap runs out. During the rise, neither the announcement nor the one-per-update climb of the held speed is checked. The retry after a losing roll does not confirm the loss, and the foreign-tag test does not show that the same triggers answer the player. Make these tests fail in such cases, and keep every existing check.

The weak spots here are checks whose expected values are also the values that hold when nothing happens. The clearest case is the wind-down with a piece that is already at -7. After the player enters, the test runs five frames and expects `boostEnding` to be false, the held speed to be at least 199, the hold to be on and the piece to be at -7. `Build` leaves `boostEnding` false, so every one of those conditions is already true before the entry.

Take a `BoostZoneEnd::OnTriggerEnter` that returns without doing anything. The held speed starts at 200 and stays there, `boostEnding` stays false, and the present test passes. With the new check placed directly after the entry, `boostEnding` has to be true before any frame runs, so the same broken handler fails at once. I am confident that the real handler raises the flag straight away. The full boost test enters its wind-down loop only while the flag is set, and it needs that loop to bring the held speed back to 40.

The five frames in that test also blur its claim that the wind-down ends after one step. I run a single frame, expect the flag to be down, and record the held speed, which has to lie between 199 and 200. Four more frames must then leave that speed and the flag as they are. The total is still five frames, and the conditions checked at the end of them today still hold at the end of the new version.

The wind-down loop in the full boost test has a related hole. It stops either when `boostEnding` clears or when `frames` reaches 2000, and nothing afterwards says which of the two happened. Suppose the piece stops just below -7 and the held speed settles at 40, but the flag is never cleared. The loop then runs into its cap, and the checks on the speed, on `lowest` and on the height window still pass. Expecting `boostEnding` to be false after the loop separates a finished wind-down from one that merely ran out of frames.

The rise has a comment that promises more than the loop verifies. It says that the announcement shows and that the held speed climbs by one per update up to 260. The loop clears the frame record before each frame but never reads it, and it keeps only the maximum of the held speed. If the speed jumped from 40 to 260 in the first update, `maxHeld` and the final value would both be 260 and the frame count would not change, so the test would pass.

I therefore track the largest increase over a single frame as well. For the jump from 40 to 260 that value is 220, and the expectation of 1 fails. For the climb that the comment describes it is exactly 1, and the updates spent at the ceiling contribute 0. I prefer this to comparing the speed with an expected value in each frame, because it pins the rate without repeating the formula for the ceiling inside the loop.

For the announcement I count the frames of the rise that lack it and expect that count to be zero. The final update needs care, because it is the one that sees the piece at 50 and leaves state 1, so the box may properly be missing from that frame. Only frames that end with the piece below 50 are counted for this reason. A counter also produces one failure message, whereas an expectation inside the loop could produce close to 286 of them.

Looking for the announcement text is now needed both while the piece rises and right after it has risen, so a small helper in the fixture does the search. The check that the text is gone keeps its meaning: it still fails if any GUI record carries that text. The helper relies on the record having been cleared before the frame in question, and both uses do that. Its comment states the requirement for whoever calls it next.

The retry after a losing roll has a similar blind spot. The test enters with 17, then with 18, and looks at `boostState` only after the second entry. If 17 had won, the state would already be 1 and the final check would pass without the second entry doing anything. I check between the two entries that 17 was logged, that the state is still 0 and that the speed is not held. I do not assert that the winning 18 is logged, because these lines do not establish that.

The foreign-tag test asks only that the flags stay as they were, which triggers that respond to nobody also satisfy. After the refusals I let the player enter the same two objects. The end trigger must raise `boostEnding` and leave the hold on, and the release must then drop the hold. I check `boostActive` only after both entries, because the full boost test looks at it at that same point and does not say which of the two components clears it.

That extra step would leave `boostEnding` true when the test finishes, and the flag is a static that outlives the engine. I run one more frame and expect the flag to clear, which should happen because the piece in that test is still low. This keeps the flag from leaking into whatever test runs next.

All of this stays within the tests, and nothing in the game's components has to change. Raising the frame caps would not help, because a larger cap only delays the same silent exit. The behaviours to pin down are the immediate start of the wind-down, its end after one step for a low piece, the climb of one per update, the announcement during the rise, and the player's entry after refused contacts.

@@ -61,6 +61,13 @@
   static bool RollLogged(int n) {
     for (auto& line : Log::TakeFrameLines())
       if (line.find(lit::boostRollLogPrefix + std::to_string(n)) != std::string::npos) return true;
+    return false;
+  }
+  // Whether the GUI records hold the boost announcement. They gather over several frames, so clear
+  // them before the frame in question.
+  static bool AnnouncementShown() {
+    for (auto& g : FrameRecord::gui())
+      if (g.text == lit::boostAnnouncementText) return true;
     return false;
   }
   Transform* piece = nullptr;
@@ -105,6 +112,11 @@
   Build();
   NextRoll(17);
   start->OnTriggerEnter(Toucher(lit::playerTag));
+  // Had the 17 won, boostState would be 1 already and the check after the second entry would say
+  // nothing about that entry.
+  EXPECT_TRUE(RollLogged(17));
+  EXPECT_EQ(start->boostState, 0);
+  EXPECT_FALSE(RunController::speedHeld);
   // 17 and 18 lie on either side of the winning threshold; the lost roll must leave boostState at
   // 0 or this entry would not roll.
   NextRoll(18);
@@ -124,23 +136,30 @@
   EXPECT_TRUE(BoostZoneStart::boostActive);
   EXPECT_EQ(TiltRunControl::heldRunSpeed, 40);
   // Rising: the announcement shows; the held speed climbs by one per update and stops at 260.
-  int frames = 0, maxHeld = 0;
+  int frames = 0, maxHeld = 0, maxStep = 0, framesWithoutBox = 0;
   // The cap of 400 frames ends the test if the rise never completes. From 40 the held speed needs
   // 220 updates to reach 260, fewer than the rise takes, so it has to stay at the ceiling for the
-  // rest. maxHeld catches an overshoot that a look at the final value would miss.
+  // rest. maxHeld catches an overshoot that a look at the final value would miss, and maxStep a
+  // jump to the ceiling in place of the climb.
   while (start->boostState == 1 && frames < 400) {
+    const int heldBefore = TiltRunControl::heldRunSpeed;
     FrameRecord::Clear();
     drive.Frame();
     ++frames;
     maxHeld = std::max(maxHeld, TiltRunControl::heldRunSpeed);
+    maxStep = std::max(maxStep, TiltRunControl::heldRunSpeed - heldBefore);
+    // The update that sees the piece at 50 ends the rise, and its frame may lack the box already.
+    if (piece->position().y < 50 && !AnnouncementShown()) ++framesWithoutBox;
   }
   EXPECT_NEAR(frames, 286, 2);  // 285 steps of 0.2 from -7 to 50, then the update that sees it
   EXPECT_GE(piece->position().y, 50);
   EXPECT_EQ(TiltRunControl::heldRunSpeed, 260);
   EXPECT_EQ(maxHeld, 260);
+  EXPECT_EQ(maxStep, 1);
+  EXPECT_EQ(framesWithoutBox, 0);
   FrameRecord::Clear();
   drive.Frame();
-  for (auto& g : FrameRecord::gui()) EXPECT_NE(g.text, lit::boostAnnouncementText);  // risen: gone
+  EXPECT_FALSE(AnnouncementShown());  // risen: gone
   // The end: the climb stops, the held speed falls back to the run speed and the piece sinks.
   end->OnTriggerEnter(Toucher(lit::playerTag));
   release->OnTriggerEnter(Toucher(lit::playerTag));
@@ -155,6 +174,9 @@
   }
   EXPECT_EQ(TiltRunControl::heldRunSpeed, 40);
   EXPECT_EQ(lowest, 40);
+  // The loop also stops at its cap, where the speed and the height could look right although the
+  // wind-down never finished.
+  EXPECT_FALSE(BoostZoneEnd::boostEnding);
   // The last step down may carry the piece a little past -7, so its height is checked as a window
   // and not as an exact value.
   EXPECT_LE(piece->position().y, -7);
@@ -199,9 +221,18 @@
   // at most 1 of its 200. The hold itself stays on, because releasing it is the job of the
   // separate release component, which is not entered here.
   end->OnTriggerEnter(Toucher(lit::playerTag));
-  drive.Frames(5);
-  EXPECT_FALSE(BoostZoneEnd::boostEnding);
-  EXPECT_GE(TiltRunControl::heldRunSpeed, 199);
+  // Build leaves boostEnding false, so without this check an entry that did nothing at all would
+  // pass everything below.
+  EXPECT_TRUE(BoostZoneEnd::boostEnding);
+  drive.Frame();
+  EXPECT_FALSE(BoostZoneEnd::boostEnding);
+  const int heldAfterStep = TiltRunControl::heldRunSpeed;
+  EXPECT_GE(heldAfterStep, 199);
+  EXPECT_LE(heldAfterStep, 200);
+  // Once over it stays over: further frames take nothing more from the held speed.
+  drive.Frames(4);
+  EXPECT_FALSE(BoostZoneEnd::boostEnding);
+  EXPECT_EQ(TiltRunControl::heldRunSpeed, heldAfterStep);
   EXPECT_TRUE(RunController::speedHeld);
   EXPECT_EQ(piece->position().y, -7);
 }
@@ -217,6 +248,17 @@
   EXPECT_TRUE(BoostZoneStart::boostActive);
   EXPECT_FALSE(BoostZoneEnd::boostEnding);
   EXPECT_TRUE(RunController::speedHeld);
+  // The same two triggers answer the player, so the refusals above were down to the tags and not
+  // to triggers that never respond.
+  end->OnTriggerEnter(Toucher(lit::playerTag));
+  EXPECT_TRUE(BoostZoneEnd::boostEnding);
+  EXPECT_TRUE(RunController::speedHeld);
+  release->OnTriggerEnter(Toucher(lit::playerTag));
+  EXPECT_FALSE(BoostZoneStart::boostActive);
+  EXPECT_FALSE(RunController::speedHeld);
+  // The piece is low, so one frame ends the wind-down and the static flag is not left set.
+  drive.Frame();
+  EXPECT_FALSE(BoostZoneEnd::boostEnding);
 }
 
 TEST_F(BoostTest, TheImpactSoundPlaysOnlyForItsTag) {
